The strike benchmark cycles through six attacker and target pairs and reports one strikes-per-second figure for all of them together. When that figure drops, nothing shows whether jousting, hatred, the ballista's shot through the wall or another case became slower, and a slowdown in one pair is diluted by the other five. I want the same run to also report strikes per second for each pair separately, with a readable description of the pair, beside a base-roll figure for that same pair. The two existing results must keep their names and what they measure.

BM_Strike starts at k = 0, resolves one strike for PAIRS[k], and advances with k = (k + 1) % PAIR_COUNT. Its only output besides the timing is the strikes/s counter, which is the total number of iterations expressed as a rate. The figure is therefore a blend of the six rows of PAIRS, and BM_BaseRoll blends the same six attackers in the same way.

The blend is good for one headline number, but it hides where the time goes. Suppose, purely as arithmetic, that every pair costs the same and one of them becomes twice as slow. The mean time per strike then rises by only one sixth, which is easy to mistake for noise, and nothing in the output says which pair is responsible. The rows exist because each one brings in a different modifier, so the pair is the natural unit for a breakdown.

The descriptions of the pairs already exist, but only as trailing comments in the table, where the benchmark cannot print them. I turn them into a name field at the front of Pair and drop the comments, so the text is kept in one place. The comment above the table also needs rewriting. It describes the order as creature and hex for each side, whereas the fields are both creatures first and then both hexes, and it must now mention the name as well.

For the measurements I use the library's own argument mechanism: one function per measure, registered over the range 0 to PAIR_COUNT - 1, with the argument choosing the pair. Writing six functions by hand would repeat the table in a second form. With the range, a seventh row in PAIRS gets its own results without any further registration. ArgName makes the result name say pair:0 instead of a bare 0, and SetLabel prints the description beside it.

An alternative is to keep BM_Strike alone and accumulate a time per pair inside its loop. That would need a clock read around every strike, and a strike is probably short enough for the clock to distort the result. It would also change what BM_Strike measures, so its figures could no longer be compared with earlier ones. Separate benchmarks leave the timing to the library.

The per-pair strike has to be exactly the strike of the mixed loop, otherwise the two sets of figures would drift apart over time. I move the body into StrikeOnce, which takes the battle and the pair index and makes the same calls in the same order: RollLuckyStrike, RollDamage, ComputeDamage, then TakeDamage. It also clears luckyStrike and puts the target back to a count of 60 with damageTaken at 0. BM_Strike keeps its index handling and calls the helper. The compiler will probably inline it, and if it does not, the extra cost is one call per strike.

The counter expression would otherwise appear four times, so it goes into ReportStrikes. All four functions then report under the same strikes/s key with the same rate flag, and anything that compares a pair's strike with its base roll can rely on that key. The two existing benchmarks get the same counter value from it as they do now.

A strike figure for one pair is of limited use without its baseline, because the attackers differ and their base rolls need not cost the same. So I give the base roll the same treatment: for index k it rolls stacks[0][k], which is the very stack that strikes in the strike benchmark with that index. Both loops run without the modulo step, so the two rows of a pair are directly comparable.

The names need some care. The library's filter matches a regular expression anywhere in a benchmark's name, so a name beginning with BM_Strike would be picked up by anyone who filters on BM_Strike today. BM_PairStrike and BM_PairBaseRoll do not contain the existing names, so such a filter still selects only the mixed benchmark. An unfiltered run does change: it gives fourteen results instead of two and takes correspondingly longer.

Take index 0 as an example: creature 10 against creature 3, on hexes 54 and 56, after 6 hexes moved. At present its strikes are every sixth iteration of BM_Strike and have no figure of their own. Afterwards BM_PairStrike/pair:0 runs only that strike and carries the label "jousting after six hexes". Index 4, creature 119 shooting from hex 18 to hex 47, appears likewise as pair:4 with its own label, and each of the two has a BM_PairBaseRoll result under the same index.

The six pair figures need not average out to the mixed one. A loop that repeats a single pair gives the branch predictor and the caches an easier job than one that switches pairs on every iteration. That is another reason to keep the mixed benchmark rather than derive it from the others. I extend the comment at the top of the file to say that the first two benchmarks take the pairs in turn and the other two run one pair each.

Each function builds its own Battle, as the existing two do, and the destructor sets combatManager back to null, so one pair's run leaves no manager behind for the next. There is no result here for a unit test to assert. What should be checked is that the listing of benchmarks shows both old names unchanged and pairs 0 to 5 for each new one, and that every label describes the row of PAIRS with its index.

@@ -1,5 +1,9 @@
 // Strikes resolved with every damage modifier in play, beside a baseline that only rolls the
 // same stacks' base damage; both report strikes per second in the same run.
+//
+// BM_BaseRoll and BM_Strike take the pairs below in turn and give one figure for all of them;
+// BM_PairBaseRoll and BM_PairStrike run a single pair each, labelled with its name, so that a
+// slower strike can be traced to the modifiers of its pair.
 //
 // A hidden siege battle: the attacker's hero has offence, archery, artillery and luck, the
 // defender's hero armorer; the pairs below bring in jousting, hatred, opposite elementals, the
@@ -18,18 +22,20 @@
 namespace {
 
 struct Pair {
+  const char* name;  // the label of the pair's own results
   int attacker, target, attackerHex, targetHex, hexesMoved;
   bool ranged;
 };
 
-// Attacker creature and hex, target creature and hex (side 1), hexes moved, ranged.
+// Name, attacker and target creature (the target on side 1), attacker and target hex, hexes
+// moved, ranged.
 constexpr Pair PAIRS[] = {
-    {10, 3, 54, 56, 6, false},       // jousting after six hexes
-    {12, 54, 88, 89, 0, false},      // hatred
-    {113, 112, 122, 123, 0, false},  // opposite elementals
-    {67, 16, 156, 158, 0, false},    // death blow
-    {119, 6, 18, 47, 0, true},       // critical shot of the ballista, through the wall, far
-    {2, 6, 37, 44, 0, true},         // archers at the defender in the moat
+    {"jousting after six hexes", 10, 3, 54, 56, 6, false},
+    {"hatred", 12, 54, 88, 89, 0, false},
+    {"opposite elementals", 113, 112, 122, 123, 0, false},
+    {"death blow", 67, 16, 156, 158, 0, false},
+    {"far critical shot of the ballista through the wall", 119, 6, 18, 47, 0, true},
+    {"archers at the defender in the moat", 2, 6, 37, 44, 0, true},
 };
 constexpr int PAIR_COUNT = static_cast<int>(std::size(PAIRS));
 
@@ -81,24 +87,34 @@
   ~Battle() { combatManager = nullptr; }
 };
 
+// Every benchmark here resolves one strike (or one base roll) per iteration.
+void ReportStrikes(benchmark::State& state) {
+  state.counters["strikes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One strike of pair `k` with all its modifiers; the target is whole again afterwards.
+void StrikeOnce(Battle& battle, int k) {
+  const Pair& p = PAIRS[k];
+  CombatStack& a = battle.manager->stacks[0][k];
+  CombatStack& t = battle.manager->stacks[1][k];
+  a.RollLuckyStrike();
+  int returned = 0;
+  const int damage = a.ComputeDamage(&t, a.RollDamage(false), p.ranged, false, p.hexesMoved, &returned);
+  a.luckyStrike = 0;
+  benchmark::DoNotOptimize(t.TakeDamage(damage));
+  benchmark::DoNotOptimize(returned);
+  t.count = 60;  // the same target for every strike
+  t.damageTaken = 0;
+}
+
 void BM_Strike(benchmark::State& state) {
   Battle battle;
   int k = 0;
   for (auto _ : state) {
-    const Pair& p = PAIRS[k];
-    CombatStack& a = battle.manager->stacks[0][k];
-    CombatStack& t = battle.manager->stacks[1][k];
-    a.RollLuckyStrike();
-    int returned = 0;
-    const int damage = a.ComputeDamage(&t, a.RollDamage(false), p.ranged, false, p.hexesMoved, &returned);
-    a.luckyStrike = 0;
-    benchmark::DoNotOptimize(t.TakeDamage(damage));
-    benchmark::DoNotOptimize(returned);
-    t.count = 60;  // the same target for every strike
-    t.damageTaken = 0;
+    StrikeOnce(battle, k);
     k = (k + 1) % PAIR_COUNT;
   }
-  state.counters["strikes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStrikes(state);
 }
 
 void BM_BaseRoll(benchmark::State& state) {
@@ -108,10 +124,33 @@
     benchmark::DoNotOptimize(battle.manager->stacks[0][k].RollDamage(false));
     k = (k + 1) % PAIR_COUNT;
   }
-  state.counters["strikes/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportStrikes(state);
+}
+
+// The same two measures for one pair alone; the argument is its index in PAIRS.
+void BM_PairBaseRoll(benchmark::State& state) {
+  Battle battle;
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(battle.manager->stacks[0][k].RollDamage(false));
+  }
+  ReportStrikes(state);
+  state.SetLabel(PAIRS[k].name);
+}
+
+void BM_PairStrike(benchmark::State& state) {
+  Battle battle;
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    StrikeOnce(battle, k);
+  }
+  ReportStrikes(state);
+  state.SetLabel(PAIRS[k].name);
 }
 
 BENCHMARK(BM_BaseRoll);
 BENCHMARK(BM_Strike);
+BENCHMARK(BM_PairBaseRoll)->ArgName("pair")->DenseRange(0, PAIR_COUNT - 1);
+BENCHMARK(BM_PairStrike)->ArgName("pair")->DenseRange(0, PAIR_COUNT - 1);
 
 }  // namespace
